The hand rule tests only check hand-picked cases. A mistake that touches one deck slot, one combination of ranks or one order of cards can pass if no picked case hits it. Please have the tests cover the small input spaces completely: all 52 deck slots, every hand of three ranks, and every two opening ranks. The soft ace totals should be checked against a count that does not lean on the rules under test, including when aces are counted down between cards. Keep the existing cases, since they show the expected values by hand. The rules themselves should not change.

The tests for the hand rules are table-driven. The natural test, for example, loops over `cases`, builds the opening hand with `handOf`, and compares `isNatural` and `isPairOfAces` with the flags written in the row. That reads well and the expected values are plain, but a table proves only the rows someone thought of. If a rule goes wrong for a rank that no row contains, the suite stays green.

The inputs here are small enough that picking is unnecessary. A deck has 52 slots, two opening ranks give 169 ordered pairs, and three ranks give 2197 ordered hands. The functions are short arithmetic on integers, so walking all of these should be cheap. I keep the tables, because a row with a literal total explains the rule better than a loop does, and I put the walks beside them.

A walk needs expected values, and the danger is to compute them with the same functions it checks. `handOf` already goes through `withCard`, so an expectation built from it would repeat any mistake in the points or in the soft ace count. I therefore want a second count that works in the opposite direction. The rule takes each ace at 11 and counts soft aces down while the hand is over 21. The helper `countedUp` takes each ace at 1 and raises aces by 10 while the total stays within 21. It uses only the rank numbers and literals, and calls nothing from the rules.

The two directions must agree. With h as the total when each ace is 1, both end on h plus 10 for each ace that can stay at 11 without passing 21, and with no ace at 11 when even h is over the limit. Three aces show it. `handOf` gives a total of 33 with 3 soft aces, and counting down goes through 23 with 2 to 13 with 1. `countedUp` starts at 3, raises one ace to reach 13, and stops because 23 would be too much, so it also returns 13 with 1 soft ace.

The three-card walk can settle one more thing. A hand may be counted once at the end, or counted down after the opening and again after the next card, which is probably closer to how a round uses these functions. Both must give the same value, because a hand that is already over the limit only grows with another card, so an ace counted down early would have been counted down anyway. Ace, six, ten gives 27 with 1 soft ace as dealt and 17 with none once counted. The opening ace and six stays at 17 with 1 soft ace, and the ten then leads to the same 17 with none. With two aces first, the opening really is counted down, from 22 to 12, before the third card arrives.

For the slots I count how often each rank turns up instead of repeating the modulo formula from `rankOfSlot`. Four of each rank from 1 to 13 over 52 slots is the fact that matters for a deck. The rank indexes an array, so its range has to be asserted before the increment; a wrong rank must fail the test and not write outside the array. This count alone would not notice two slots swapping ranks, so it complements the picked cases and does not replace them.

For the opening pairs the expectation can be stated directly on the ranks: one card is an ace and the other is 10 or higher, in either order, or both are aces. That differs from the rules, which decide from the total and the soft aces. A jack followed by an ace makes 21 with 1 soft ace, so it must be a natural and not a pair of aces. Two aces make 22 with 2 soft aces and must be the reverse. At present such a pair is checked only if a row lists it, while the walk reaches each of them in both orders.

Failures in a loop are useless without their inputs, so each comparison in the walks prints the ranks or the slot, in the same streamed style as the existing checks. I considered parameterized tests, but thousands of generated test names would bury the rest of the output, and plain loops match how this suite is written.

The comment at the top should also say that both kinds of check exist, so that the next person who changes a rule knows the rows are illustrations and the walks are the coverage. No new include is needed: the helper takes the same `std::initializer_list<int>` as `handOf`, and the rest is plain loops and the GoogleTest macros.

@@ -1,5 +1,6 @@
 // The hand's rules on values: the points of a rank, soft aces and their counting down, the
-// natural and the pair of aces.
+// natural and the pair of aces. Picked cases spell the values out; walks over all 52 slots, every
+// hand of three ranks and every two opening ranks leave no combination of these unchecked.
 
 #include "rules/Hand.h"
 
@@ -9,6 +10,22 @@
 
 namespace blackjack {
 namespace {
+
+// A hand's count reached the other way, without the rules under test: every ace at 1, then aces
+// raised to 11 one at a time while the hand stays within 21.
+HandValue countedUp(std::initializer_list<int> ranks) {
+  HandValue hand;
+  int aces = 0;
+  for (int rank : ranks) {
+    hand.total += rank < 10 ? rank : 10;
+    if (rank == 1) ++aces;
+  }
+  while (hand.softAces < aces && hand.total + 10 <= 21) {
+    hand.total += 10;
+    ++hand.softAces;
+  }
+  return hand;
+}
 
 HandValue handOf(std::initializer_list<int> ranks) {
   HandValue hand;
@@ -29,6 +46,17 @@
     EXPECT_EQ(pointsOfRank(c.rank), c.points) << "rank " << c.rank;
     EXPECT_EQ(isAce(c.rank), c.rank == 1) << "rank " << c.rank;
   }
+}
+
+TEST(HandRules, DeckHoldsFourOfEachRank) {
+  int held[14] = {};  // by rank, 1 to 13
+  for (int slot = 1; slot <= 52; ++slot) {
+    const int rank = rankOfSlot(slot);
+    ASSERT_TRUE(rank >= 1 && rank <= 13) << "slot " << slot << ", rank " << rank;
+    ++held[rank];
+  }
+  for (int rank = 1; rank <= 13; ++rank)
+    EXPECT_EQ(held[rank], 4) << "rank " << rank;
 }
 
 TEST(HandRules, SoftAcesCountElevenUntilTheHandPassesTwentyOne) {
@@ -57,6 +85,20 @@
   EXPECT_EQ(countSoftAceDown({32, 2}), (HandValue{22, 1}));
 }
 
+// Counted down once at the end or after each card, a hand comes to the same value.
+TEST(HandRules, EveryHandOfThreeRanksCountsDownToItsBestValue) {
+  for (int first = 1; first <= 13; ++first)
+    for (int second = 1; second <= 13; ++second)
+      for (int third = 1; third <= 13; ++third) {
+        const HandValue best = countedUp({first, second, third});
+        const HandValue atTheEnd = softAcesCountedDown(handOf({first, second, third}));
+        const HandValue opening = softAcesCountedDown(handOf({first, second}));
+        const HandValue cardByCard = softAcesCountedDown(withCard(opening, third));
+        EXPECT_EQ(atTheEnd, best) << first << ", " << second << ", " << third;
+        EXPECT_EQ(cardByCard, best) << first << ", " << second << ", " << third;
+      }
+}
+
 // Two opening cards: a natural is an ace and a ten-valued card, never a pair of aces.
 TEST(HandRules, NaturalIsAnAceAndATenValuedCard) {
   struct Case {
@@ -70,6 +112,13 @@
     EXPECT_EQ(isNatural(opening), c.natural) << c.first << " and " << c.second;
     EXPECT_EQ(isPairOfAces(opening), c.pairOfAces) << c.first << " and " << c.second;
   }
+  for (int first = 1; first <= 13; ++first)
+    for (int second = 1; second <= 13; ++second) {
+      const HandValue opening = handOf({first, second});
+      const bool natural = (first == 1 && second >= 10) || (first >= 10 && second == 1);
+      EXPECT_EQ(isNatural(opening), natural) << first << " and " << second;
+      EXPECT_EQ(isPairOfAces(opening), first == 1 && second == 1) << first << " and " << second;
+    }
 }
 
 }  // namespace
